The table of standard user object types has to agree with the id ranges that the header publishes for visual controls and non-visual classes, but nothing enforces this. A mistyped, missing, repeated or misplaced entry compiles cleanly. It then shows up at run time as a null lookup result, or as one type listed in place of another.

Make the build fail, with a message saying which rule is broken, when the table does not hold exactly the ids of both ranges in order, or when a class name is empty, malformed or used twice. Run-time results must stay as they are.

`kTypes` is a hand-written constexpr table, and both public functions depend on it. `QXWS_StandardTypes` returns the whole array as a span, and `QXWS_FindStandardType` scans it for one `stringId`. The header publishes four constants, `QXWS_IDS_FIRST_VISUAL_TYPE` to `QXWS_IDS_LAST_CLASS_TYPE`, which say that visual controls run from 4331 to 4359 and non-visual classes from 4361 to 4392. The table does not refer to those constants. The agreement between the two exists only in comments, such as the one that places id 4361 at position 29.

That matters because both functions make promises that hold only while the table is right. The comment on the view tells callers to filter by the id ranges, so an entry with a wrong id would drop out of its kind or appear twice. The header says that the lookup returns null for an id outside both ranges, which implies an entry for an id inside them. The window painter's user object dialog code calls `QXWS_FindStandardType(id)`, so a hole in the table would probably surface there, far from the line that caused it.

Take the last entry, `{4392, "corbaunion", QXVM_CLASS_CORBAUNION}`, and suppose its id is mistyped as 4391. Under the present lines this compiles. A lookup of 4392 runs past the end of the loop and returns null, although 4392 is inside the published range. Under the new lines, `IdsRunFrom(kVisualCount, kClassCount, QXWS_IDS_FIRST_CLASS_TYPE)` reaches `i` = 31, compares 4391 with 4361 + 31 = 4392 and returns false, so the build stops with the message about the non-visual classes. With the correct id, a lookup of 4392 returns the same entry as it does today.

Everything needed for the check is already a constant expression: the array is constexpr and the range limits are inline constexpr. I therefore use `static_assert` rather than a check at start-up or inside the lookup. A run-time check would need a way to report failure, and neither function has one apart from the null result, which already means an unknown id. A compile-time check costs nothing in the running program, and it reaches whoever edits the table at the moment of the mistake.

The two counts come from the header constants: 4359 - 4331 + 1 = 29 visual controls and 4392 - 4361 + 1 = 32 non-visual classes. The first assertion requires the size of the table to be their sum, 61. The next two require each kind to be an unbroken run of ids, with the visual run starting at position 0 and the class run at position `kVisualCount`. Together these three conditions leave no room for a missing, repeated, extra or misplaced id. If someone later moves a limit in the header without touching the table, the build fails as well, which is what I want.

One edge case lies in the check itself. If the last entry is deleted, the class run would read past the end of the array, and the compiler would then complain about a non-constant expression instead of naming the broken rule. `IdsRunFrom` therefore first tests whether `start + count` exceeds `std::size(kTypes)` and returns false in that case. Each failing assertion then reports its own message, and the author sees that the count is wrong and also which run is affected.

Names deserve a check too, because the header says that the text of an entry's string id is the class name, and a new row is easily made by copying its neighbour. `NamesAreValid` rejects an empty name, any character outside `a` to `z`, and a name that an earlier entry already has. For example, a second entry named `"corbaunion"` passes today and would give two ids the same class name. Under the new lines the comparison with the earlier entry returns true and the names assertion fires. Comparing through `std::string_view` matters here, since comparing the `const char*` members directly would compare addresses instead of text.

I leave the type codes out of the assertions. Their values come from `platform/qxvm/type_codes.h`, and I would have to check there whether they are meant to be distinct. The header also notes that the code of `olecontrol` is decided by the Insert Object choice, so that field is not the final word for every entry.

With the order guaranteed, the lookup could compute a position from the id by handling the two ranges separately. I keep the loop. It compares at most 61 small integers, it already treats the gap at 4360 correctly, and replacing it would add arithmetic without a visible benefit. What changes for the lookup is that the first match is now provably the single match, and I note that beside the loop. The comment on the view likewise gains the fact that each kind is one contiguous run.

The assertions are themselves the test of the table, so a separate run-time test has little to add about the ids. Worth pinning down in a test is the behaviour that must not move: 4331 and 4392 give `checkbox` and `corbaunion`, 4360 gives null, and the span has 61 entries. To try the assertions by hand, it is enough to change one id, delete one row and duplicate one name in turn, and to confirm that each attempt stops the build with the matching message.

@@ -3,11 +3,24 @@
  * table serves both functions: the view gives the entries in id order, and the lookup scans the
  * same entries for a single id. Since the table is static, views and entry pointers stay valid
  * while the module is loaded, and callers must not free them.
+ *
+ * The header publishes the id range of each kind of type. The build checks that the table holds
+ * exactly the ids of both ranges, in order, and that every class name is well formed and unique.
  */
 #include "resources/user_object_types.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "platform/qxvm/type_codes.h"
 
 namespace {
+
+// The number of entries each id range of the header asks for: 4359 - 4331 + 1 = 29 visual controls
+// and 4392 - 4361 + 1 = 32 non-visual classes.
+constexpr size_t kVisualCount = QXWS_IDS_LAST_VISUAL_TYPE - QXWS_IDS_FIRST_VISUAL_TYPE + 1;
+constexpr size_t kClassCount = QXWS_IDS_LAST_CLASS_TYPE - QXWS_IDS_FIRST_CLASS_TYPE + 1;
 
 // The ids rise by one but skip 4360, so an id cannot simply be turned into an index: 4348
 // (treeview) is at 4348 - 4331 = 17, while 4361 (adoresultset) is at 29, not 30.
@@ -75,15 +88,51 @@
     {4392, "corbaunion", QXVM_CLASS_CORBAUNION},
 };
 
+// True when the `count` entries from position `start` on carry the ids from `firstId` upwards. A
+// table too short for them gives false, so that the assertion below fails with its own message.
+constexpr bool IdsRunFrom(size_t start, size_t count, UINT firstId) {
+    if (start + count > std::size(kTypes)) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (kTypes[start + i].stringId != firstId + i) return false;
+    return true;
+}
+
+constexpr bool IsLowerCaseWord(std::string_view name) {
+    for (const char letter : name)
+        if (letter < 'a' || letter > 'z') return false;
+    return !name.empty();
+}
+
+// True when every name is a lower-case word that no earlier entry has.
+constexpr bool NamesAreValid() {
+    for (size_t i = 0; i < std::size(kTypes); ++i) {
+        const std::string_view name = kTypes[i].name;
+        if (!IsLowerCaseWord(name)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kTypes[j].name == name) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kTypes) == kVisualCount + kClassCount,
+              "kTypes needs one entry for each id of the two ranges");
+static_assert(IdsRunFrom(0, kVisualCount, QXWS_IDS_FIRST_VISUAL_TYPE),
+              "the visual controls must come first in kTypes, in id order without gaps");
+static_assert(IdsRunFrom(kVisualCount, kClassCount, QXWS_IDS_FIRST_CLASS_TYPE),
+              "the non-visual classes must follow the visual controls, in id order without gaps");
+static_assert(NamesAreValid(), "the names in kTypes must be distinct lower-case words");
+
 }  // namespace
 
 // Visual controls come first and non-visual classes follow in the same view; a caller wanting one
-// kind must filter by the id ranges.
+// kind must filter by the id ranges. The assertions above make each kind one unbroken run of
+// entries.
 std::span<const QXWS_StandardType> QXWS_StandardTypes() { return kTypes; }
 
 // Returns a pointer into the table itself, so the result can be kept without copying the entry.
 const QXWS_StandardType* QXWS_FindStandardType(UINT stringId) {
     // Comparing ids instead of computing an index keeps the lookup right across the gap at 4360.
+    // The assertions above allow each id once, so the first match is the only one.
     for (const QXWS_StandardType& type : kTypes)
         if (type.stringId == stringId) return &type;
     // The unused id 4360 ends here as well, so callers must test for null before reading the type
